When a scan engine test fails on a wait or on a missing middleware call, the output hardly says why. `awaitEnds` and `awaitCount` just answer false, `eventually` does the same, and `lastCall` reports only the name it did not find. Please make these helpers describe what did happen: the listener's events and the library's calls after a timed-out wait, the recorded calls for `lastCall`, and the elapsed time and what the library still holds for `eventually`. An exception while attaching or waiting should name that step. Checks with a zero timeout must stay silent, and no result may change.

`awaitEnds` and `awaitCount` each call a Java method on the listener, check that no exception is pending, and return the boolean. When the time runs out, the caller gets false and nothing else. A test normally wraps the call in `ASSERT_TRUE`, so the failure shows the expression and the word false. Whether the scan never started, stopped halfway or recorded one event too few has to be found by running it again with extra output.

The information is already there at that moment. The listener holds every event it recorded, and `zelsim::calls()` returns every call the library made into the middleware simulator. The helpers are the right place to read both, because they know that a wait has just run out. Doing it in the tests would mean repeating the same message at every assertion.

The two waits have the same body apart from the Java method name and the count. I want the description to be identical for both, so I move the body into one file-local function, `awaitRecorded`, which takes the method name. The two members then only pass on their arguments. `Engine` itself is unchanged, so its header can stay as it is.

The main question is how to deliver the description. `ADD_FAILURE` would put it in the gtest result, but it would also turn an ordinary false answer into a failure. A test may well wait briefly to show that nothing more arrives, and such a test has to keep passing. I therefore write to `std::cerr` and leave the verdict to the caller's assertion. The price is that an expected timeout also prints a few harmless lines.

A zero timeout needs care. The waits document a `millis` of 0 as a single check used for polling, and the concurrency test does poll `awaitEnds` with 0 in a loop that can run thousands of times. A report on each of those false answers would bury everything else and slow the loop down, because each report copies the call list. So the report is made only when `millis` is greater than 0.

An exception is the other way to get a false answer. If the Java wait throws, the boolean means nothing and the time has not necessarily run out. I keep the exception text in a variable, expect it to be empty as before, and print the timeout report only when it is empty. The expectation also gains the method name and the count, so a throw inside `awaitCount(3)` is distinguishable from one inside `awaitEnds(1)`. Attaching the listener in `create` has the same bare expectation, and it gets a short message of its own.

As an example, take `awaitCount(3)` with its default timeout of 10000 ms, when only two events arrive. Today it returns false and prints nothing. With the new code it still returns false, but stderr first shows "awaitCount(3) gave up after 10000 ms; 2 events recorded:", then the two events on indented lines with their threads, and then a line that starts with "calls:". With a `millis` of 0 and the same two events, both versions return false without output.

I print the events with their threads instead of the plain names, because a scan delivers from more than one thread and a stall is often a question of which thread went quiet. The calls are summed up per function, since a full list with arguments would be far too long. A `std::map` gives the names in sorted order, so two runs are easy to compare. The order of the calls is lost that way, which I accept for a summary.

`lastCall` already fails the test when the list is empty, so here the extra text belongs in the gtest message. Suppose a test asks for `x_sb_start_scan` after two calls of `x_sb_open_builder` and one of `x_sb_reg_scan_map`. The message today is "no call of x_sb_start_scan". It becomes "no call of x_sb_start_scan; recorded: x_sb_open_builder x2, x_sb_reg_scan_map x1". If nothing at all was recorded, it ends in "none". gtest evaluates the streamed part only when the expectation fails, so a successful lookup costs the same as before.

There is a small race in both reports. The events and calls are read after the wait has given up or the lookup has come back empty, so something that arrives in between can still appear. A report might then list the very call that was missing. I do not try to close that gap, because such a line is a useful hint in itself: the call came, only too late.

`eventually` takes an arbitrary condition, so it cannot say what was missing. Its collections exist for conditions that wait for Java objects to go away, and what matters there is what the library has not given back. The simulator counts that directly: open builders, live handles, live allocations and the registrations of the three lists. I print those counts together with the measured time. The 100 sleeps of 20 ms account for only two seconds, and the collections between them come on top, so the real figure says more than the nominal one.

The loop in `eventually` stays as it is, including the last check after the final sleep. Only the final `return done()` is split, so that a true answer returns immediately and a false one prints before returning. The condition is evaluated no more often than before, which matters if a caller's condition has side effects.

Reading the simulator while a test is stuck could block if a stuck thread held the simulator's lock. The simulator probably does not hold its lock while it calls back into the library, and resetting it for the next test would need the same state anyway, so I consider the risk acceptable. Each report is built in a string stream and handed to `std::cerr` as one string, because the library's threads may be logging at the same time and the lines should stay together.

No existing assertion has to change, since every helper returns what it returned before. To pin the new behaviour down, a test could capture stderr around a short `awaitCount` that cannot be met and look for the count and the recorded events. The same test could repeat the wait with a `millis` of 0 and expect no output. For `lastCall`, gtest's `EXPECT_NONFATAL_FAILURE` could check that the message names a function that was recorded.

@@ -3,11 +3,17 @@
  * makes a ZelTvScanEngine either on a new TunerPipeline named "tuner0" or on a given handle, then
  * attaches a RecordingEngineListener. The event and await members read back what that listener
  * recorded, and every member goes through the harness's JNI env. lastCall, word and eventually are
- * free helpers for recorded calls, byte blocks and polling.
+ * free helpers for recorded calls, byte blocks and polling. A wait that runs out of time and a
+ * lastCall that finds nothing describe what was recorded instead, so that a failure explains itself.
  */
 #include "engine_util.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,58 @@
 using harness::callInt;
 using harness::env;
 using harness::methodOf;
+
+namespace {
+
+// The library's calls into the simulator, counted by name: "x_sb_get x3, x_sb_set x1".
+std::string callSummary() {
+    std::map<std::string, int> counts;
+    for (const zelsim::Call& call : zelsim::calls()) ++counts[call.fn];
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& count : counts) {
+        if (!text.empty()) text += ", ";
+        text += count.first + " x" + std::to_string(count.second);
+    }
+    return text;
+}
+
+// What the library has not given back to the simulator.
+std::string heldSummary() {
+    std::ostringstream text;
+    text << zelsim::openBuilders() << " builders, " << zelsim::liveHandles() << " handles, "
+         << zelsim::liveAllocations() << " allocations";
+    for (const char* list : {"svl", "tsl", "nwl"}) {
+        text << ", " << zelsim::listRegistrations(list) << " " << list << " registrations";
+    }
+    return text.str();
+}
+
+// Prints the events and calls recorded so far. The text goes out as one string, because the
+// library's threads may be logging at the same time.
+void reportTimeout(Engine& e, const char* method, int wanted, int millis) {
+    const std::vector<std::string> events = e.eventsWithThreads();
+    std::ostringstream text;
+    text << method << "(" << wanted << ") gave up after " << millis << " ms; " << events.size()
+         << " events recorded:\n";
+    for (const std::string& event : events) text << "  " << event << "\n";
+    text << "  calls: " << callSummary() << "\n";
+    std::cerr << text.str();
+}
+
+// Runs one of the listener's waits, which happen in Java. A millis of 0 makes this a single check,
+// which callers use to poll, so only a longer wait reports that it ran out.
+bool awaitRecorded(Engine& e, const char* method, int wanted, int millis) {
+    jboolean ok = env()->CallBooleanMethod(e.listener, methodOf(e.listener, method, "(IJ)Z"),
+                                           wanted, static_cast<jlong>(millis));
+    const std::string thrown = harness::exceptionText(env());
+    EXPECT_EQ(thrown, "") << "in " << method << "(" << wanted << ")";
+    // A wait that threw did not run out of time, and the expectation has reported it.
+    if (!ok && thrown.empty() && millis > 0) reportTimeout(e, method, wanted, millis);
+    return ok;
+}
+
+}  // namespace
 
 Engine Engine::create(uint32_t handle) {
     Engine e;
@@ -42,7 +100,7 @@
     e.listener = env()->CallStaticObjectMethod(recorder, attach, e.object);
     // An empty text means no Java exception is pending. EXPECT is used because gtest's ASSERT
     // cannot return from a function that returns a value.
-    EXPECT_EQ(harness::exceptionText(env()), "");
+    EXPECT_EQ(harness::exceptionText(env()), "") << "attaching the listener to the engine";
     env()->DeleteLocalRef(recorder);
     return e;
 }
@@ -84,24 +142,17 @@
                                   listener, methodOf(listener, "events", "()[Ljava/lang/String;"))));
 }
 
-// The wait happens in Java. A millis of 0 makes this a single check, which callers use to poll.
 bool Engine::awaitEnds(int ends, int millis) {
-    jboolean ok = env()->CallBooleanMethod(listener, methodOf(listener, "awaitEnds", "(IJ)Z"), ends,
-                                           static_cast<jlong>(millis));
-    EXPECT_EQ(harness::exceptionText(env()), "");
-    return ok;
+    return awaitRecorded(*this, "awaitEnds", ends, millis);
 }
 
 bool Engine::awaitCount(int count, int millis) {
-    jboolean ok = env()->CallBooleanMethod(listener, methodOf(listener, "awaitCount", "(IJ)Z"),
-                                           count, static_cast<jlong>(millis));
-    EXPECT_EQ(harness::exceptionText(env()), "");
-    return ok;
+    return awaitRecorded(*this, "awaitCount", count, millis);
 }
 
 zelsim::Call lastCall(const std::string& fn) {
     std::vector<zelsim::Call> calls = zelsim::calls(fn);
-    EXPECT_FALSE(calls.empty()) << "no call of " << fn;
+    EXPECT_FALSE(calls.empty()) << "no call of " << fn << "; recorded: " << callSummary();
     if (!calls.empty()) return calls.back();
     zelsim::Call none;
     // Eight -1 arguments let code that indexes args[0] to args[7] read a value instead of going
@@ -120,13 +171,22 @@
 
 // Makes 100 tries 20 ms apart, about two seconds, then one last check after the final sleep.
 // Garbage is collected between tries so that conditions depending on collection can come true.
+// Giving up prints the time it really took and what the library still holds in the simulator.
 bool eventually(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
         if (done()) return true;
         harness::collectGarbage();
         usleep(20000);
     }
-    return done();
+    if (done()) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream text;
+    text << "eventually gave up after " << elapsed.count() << " ms; still held: " << heldSummary()
+         << "\n";
+    std::cerr << text.str();
+    return false;
 }
 
 }  // namespace scantest
